When an insertion has to place a new node without a circumcentre and finds no defect in the input, it puts the node on the kept end of the leaving edge, however far away the conflict test really changes. The node's clearance then reaches to p alone and can exceed the distance to the edge's own sites, which may mislead later conflict tests. In this recovery case, place the node where the conflict test ties along the edge. If both ends give the same answer, use the end nearer to a tie. Recovery mode must still be set.

When no circumcentre is available for a leaving edge and no defect is found, the present code takes the kept node's position and stores `Dist2(kept, pt)` as the squared clearance. Its comment says the kept end is where the edge's conflict test changed its answer. That is only loosely true: the test gives one answer at the tree end and another at the kept end, so the change lies somewhere between them, possibly near the tree end.

The stored clearance makes this worse. A kept node outside the conflict has `r` no larger than its squared distance to p, so `Dist2(kept, pt)` is at least `kept.r`. The new node then claims a circle that can contain the two sites of its own edge. Later conflict tests probably compare that value with the distance to the next points, so an overstated clearance can mark a node as conflicting when it should not.

The needed position can be had without a circumcentre. Along an edge between two point sites, the squared clearance minus the squared distance to p is linear in the position, because the quadratic terms cancel. I call this difference the margin; it is positive when the node's circle contains p. With the margins at both ends known, its zero follows from one division. At that zero, p and the edge's two sites are equally far away, which is what the circumcentre would have given.

I considered computing the margins from the edge's site coordinates instead of the stored `r`. The stored value is what the conflict test is about, and using it ties the placement to the quantity that made one end deleted and the other kept. It also needs no assumptions about `f.lft` and `f.rgt` beyond what the nodes already record. A search along the edge by bisection would be pointless for a linear function.

Take a tree node at (0, 0) with `r` 0.25 and a kept node at (1, 0) with `r` 1.25, which fits sites at (0, 0.5) and (0, -0.5). Let p be (-0.25, 0.25). A real failure would have p much closer to the line through the sites, but these numbers show the arithmetic. The present lines give the node (1, 0) a squared clearance of 1.625, although both sites are at squared distance 1.25. The margins are 0.125 and -0.375, so the new lines take a quarter of the edge and place the node at (0.25, 0). Its squared clearance is 0.3125, and the sites are at exactly that distance too.

The margins need not differ in sign. The fallback seed is chosen when no node conflicts, so an edge leaving it can have a negative margin at both ends. A kept node can also be in conflict if it stays out of the tree for the tree's own sake, which is probably how the tree avoids taking a whole region boundary. Extrapolating to a zero outside the edge would be risky, especially for nearly collinear points, where the margins barely differ. I therefore stay on the edge and take the end with the smaller absolute margin. An exact draw goes to the kept end, as today.

For the fallback case, keep the same two nodes and move p to (-0.25, 0.5). The margins are -0.0625 and -0.5625. The present lines choose (1, 0) with squared clearance 1.8125 against the sites' 1.25. The new lines choose (0, 0) with 0.3125 against 0.25, which is a much smaller disagreement.

The division is safe. It happens only when exactly one margin is positive, so the divisor is a positive value minus a non-positive one, or the reverse, and cannot be zero. The fraction lies between 0 and 1, so the result stays on the edge apart from rounding. The clearance is always recomputed as the squared distance from the chosen position to p, so it is finite and non-negative for finite coordinates.

The tree node is already marked as deleted at this point, but its coordinates and radius are still needed. The positions are worked out before the deleted nodes are freed, so both records can still be read. I want the comment there to say so, because moving the freeing of nodes earlier would break that assumption. `g.recoveryMode` is still set after the placement, since the diagram has still been completed by a substitute.

A test should force a failed circumcentre with no repairable defect, probably with nearly collinear points, and check that the new node lies on the old edge with a squared clearance equal to its squared distance to p. The two sets of values above cover the sign change and the case where both ends miss p. A third case, with both ends in conflict, should check that the end with the smaller margin is chosen.

@@ -25,6 +25,17 @@
   const double dx = n.x - x, dy = n.y - y;
   return dx * dx + dy * dy;
 }
+
+double Dist2(double x, double y, const PointRecord& p) {
+  const double dx = x - p.x, dy = y - p.y;
+  return dx * dx + dy * dy;
+}
+
+// How far the conflict test of node n with p is from a tie: the squared
+// clearance less the squared distance to p, positive when n's circle
+// contains p. Along an edge between two point sites this is linear in the
+// position, as the squares of the position cancel.
+double ConflictMargin(const NodeRecord& n, const PointRecord& p) { return n.r - Dist2(n, p); }
 
 // The record arrays as one insertion reads them before it creates records
 // (nothing appends to them in between, so the pointers stay valid). Held in
@@ -97,7 +108,8 @@
 }
 
 // The fallback seed when no node conflicts: the node of q's region with the
-// largest r - d.
+// largest r - d. Its circle need not contain p, so both ends of an edge
+// leaving it may fail the conflict test (see CutWithinEdge).
 std::int32_t FallbackSeed(std::int32_t q, std::int32_t p) {
   Engine& g = Vd();
   const PointRecord& pt = g.points[p];
@@ -205,9 +217,36 @@
 
 thread_local ThreadScratch<Leaving> gLeaving;
 thread_local ThreadScratch<std::int32_t> gTreeEdges;
+
+// Where a new node goes: its position and squared clearance.
 struct Cut {
   double x, y, r2;
 };
+
+// The cut of a leaving edge for which no circumcentre can be had, from the
+// records of the edge's two ends: the position between them at which the
+// conflict test with p ties, so that p is as far away as the edge's sites.
+// When the test gives the same answer at both ends, there is no such
+// position on the edge, and the end nearer to a tie is taken.
+Cut CutWithinEdge(const NodeRecord& tree, const NodeRecord& kept, const PointRecord& p) {
+  const double atTree = ConflictMargin(tree, p);
+  const double atKept = ConflictMargin(kept, p);
+  Cut c;
+  if ((atTree > 0.0) != (atKept > 0.0)) {
+    // Just one margin is positive: the divisor is not zero, and t lies
+    // between 0 (the tree end) and 1 (the kept end).
+    const double t = atTree / (atTree - atKept);
+    c.x = tree.x + t * (kept.x - tree.x);
+    c.y = tree.y + t * (kept.y - tree.y);
+  } else {
+    const NodeRecord& end = std::fabs(atTree) < std::fabs(atKept) ? tree : kept;
+    c.x = end.x;
+    c.y = end.y;
+  }
+  c.r2 = Dist2(c.x, c.y, p);
+  return c;
+}
+
 thread_local ThreadScratch<Cut> gCuts;
 
 }  // namespace
@@ -283,7 +322,9 @@
   assert(k >= 3);
 
   // Positions of the new nodes first, so a failure leaves the diagram as it
-  // was. The scratch lists get room for all k entries at once and are
+  // was, and while the deleted nodes still have their records, which a cut
+  // without a circumcentre is made from (see CutWithinEdge). The scratch
+  // lists get room for all k entries at once and are
   // filled by index.
   gCuts.Reserve(k);
   g.newNodes.Reserve(k);
@@ -301,10 +342,10 @@
         ClearMarks();
         return;
       }
-      // No defect found: put the node on the kept end, where the edge's
-      // conflict test changed its answer.
-      const NodeRecord& kept = g.nodes[OtherNode(f, leaving[i].treeNode)];
-      c = Cut{kept.x, kept.y, Dist2(kept, pt)};
+      // No defect found: put the node where the conflict test ties along
+      // the edge, or on the end nearer to a tie.
+      const std::int32_t treeNode = leaving[i].treeNode;
+      c = CutWithinEdge(g.nodes[treeNode], g.nodes[OtherNode(f, treeNode)], pt);
       g.recoveryMode = true;
     }
   }
